The rename tests leave some of the promises in Renames.h unchecked. For RenameNoReplace, a directory at the target name is not tried, and neither is a source that does not exist. For RenameKeepingOld, a missing source is not tried either, and the old file is set aside but never brought back, although undoing the replacement is the reason for keeping it. Please cover these cases for the rename ways each suite already runs, checking both the reported result and what is left in the folder. A mistake here could cost a user a finished file.

MovesOntoNothingOnly tries two kinds of occupied target: the regular file "taken" and the dangling symlink "link". Both must give EEXIST. Renames.h promises more than that, because RenameNoReplace must leave whatever is at `to` as it was. A directory is the obvious kind that is missing, so I want it next to the other two.

The directory matters because the three ways refuse for different reasons. According to the comments on RenameWay, kFlags relies on RENAME_NOREPLACE, kLink relies on a hard link failing, and kPlain takes a look just before a plain rename. If that look considered only files, kPlain would go on to the rename, and the kernel would refuse to put a file over a directory with EISDIR. Nothing would be lost, but the caller would get a different errno from the documented one. Expecting exactly EEXIST for "folder" pins that down. For the same setup, the present test makes no call with a directory as the target, so such a slip would pass unnoticed.

The Files helper returns files and not folders, so the final listing in that test cannot show whether "folder" survived. I therefore check it separately with fs::is_directory. The expected Contents value stays the same, since "again" still has to be in place and "folder" does not appear in the listing. The comment above the test has to name the third kind of target and say why the directory needs its own check.

The second gap is a source that does not exist. For RenameNoReplace the target must be free in this case. If the source were missing and the target taken, two errors would compete, and Renames.h does not say which one wins. With "missing" as the source and "free" as the target, the only fitting result is ENOENT, whether the call is a flagged rename, a hard link or a plain rename. I also put an unrelated file "other" in the folder, so the listing must be exactly that one file with its contents. This shows that no "free" was created on the way.

For RenameKeepingOld a missing source is the more serious case. A step-by-step way such as kPlain probably has to make the old file available at "aside" before it puts the new one in place, so the failure may come when the work is half done. Renames.h says that `from` and `to` are then as they were, unless `aside` says otherwise, and that `aside` is true on a failure only when the old file could not be put back. In a fresh, writable folder nothing should prevent putting it back. With "frame" holding "old", I expect error ENOENT, aside false and a listing of only "frame" with "old". An implementation that forgot to restore the file would leave "aside" in the listing, and one that overwrote errno during the restore would report the wrong error.

The third gap is the undo. The existing check ends with "aside" holding "old" and "frame" holding "new", which shows that the old file is kept but not that it can be put back. The undo could be a plain fs::rename of "aside" over "frame", but that would mostly test the standard library and would discard the new file. Calling RenameKeepingOld again with "aside" as the source, "frame" as the target and "new" as the name to keep under is a valid use, because after the first call nothing is at "new". The result is "frame" with "old" and "new" with "new", which is the starting state.

The first call in that test uses ASSERT_EQ on its error, since the second call means nothing if the first one failed. The second call is checked on error, aside and the listing.

I leave out an `aside` name that is already in use, because Renames.h requires a name nothing has and promises nothing otherwise. The new cases use GetParam(), so they run for the ways each suite is instantiated with, and the instantiations need no change. ENOENT comes from cerrno just as EEXIST does, so no new include is needed.

@@ -53,19 +53,29 @@
 
 using RenameNoReplaceTest = RenamesTest;
 
-// A free name takes the file and gives 0. A regular file and a dangling symlink both count as
-// taken and give EEXIST. The listing shows that "again" stayed in place and that "taken" still
-// holds "old".
+// A free name takes the file and gives 0. A regular file, a dangling symlink and a directory all
+// count as taken and give EEXIST. The listing shows that "again" stayed in place and that "taken"
+// still holds "old"; it leaves directories out, so "folder" is checked on its own.
 TEST_P(RenameNoReplaceTest, MovesOntoNothingOnly) {
     Write("new", "new");
     EXPECT_EQ(0, RenameNoReplace(dir_, "new", "free", GetParam()));
     Write("again", "again");
     Write("taken", "old");
     fs::create_symlink("nowhere", At("d/link"));
+    fs::create_directory(At("d/folder"));
     EXPECT_EQ(EEXIST, RenameNoReplace(dir_, "again", "taken", GetParam()));
     EXPECT_EQ(EEXIST, RenameNoReplace(dir_, "again", "link", GetParam()));
+    EXPECT_EQ(EEXIST, RenameNoReplace(dir_, "again", "folder", GetParam()));
+    EXPECT_TRUE(fs::is_directory(At("d/folder")));
     EXPECT_EQ((Contents{{"again", "again"}, {"free", "new"}, {"link", ""}, {"taken", "old"}}),
               Files("d"));
+}
+
+// Without a source there is nothing to move: each way gives ENOENT, and no "free" appears.
+TEST_P(RenameNoReplaceTest, FailsWithoutASource) {
+    Write("other", "other");
+    EXPECT_EQ(ENOENT, RenameNoReplace(dir_, "missing", "free", GetParam()));
+    EXPECT_EQ((Contents{{"other", "other"}}), Files("d"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RenameNoReplaceTest,
@@ -81,6 +91,18 @@
     EXPECT_EQ(0, kept.error);
     EXPECT_TRUE(kept.aside);
     EXPECT_EQ((Contents{{"aside", "old"}, {"frame", "new"}}), Files("d"));
+}
+
+// The kept file is there to undo the replacement: a second call that takes "aside" as its source
+// puts the old file back at "frame" and returns the new one to the name it came from.
+TEST_P(RenameKeepingOldTest, CanBeUndone) {
+    Write("new", "new");
+    Write("frame", "old");
+    ASSERT_EQ(0, RenameKeepingOld(dir_, "new", "frame", "aside", GetParam()).error);
+    const KeptOld undone = RenameKeepingOld(dir_, "aside", "frame", "new", GetParam());
+    EXPECT_EQ(0, undone.error);
+    EXPECT_TRUE(undone.aside);
+    EXPECT_EQ((Contents{{"frame", "old"}, {"new", "new"}}), Files("d"));
 }
 
 // A directory or a symlink as the target gives kNotAFile with aside false. Afterwards each keeps
@@ -99,6 +121,16 @@
     EXPECT_EQ((Contents{{"link", "new"}, {"new", "new"}}), Files("d"));
 }
 
+// Without a source the call fails with ENOENT. The old file is at "frame" afterwards, even if it
+// was set aside on the way, and no "aside" entry is left.
+TEST_P(RenameKeepingOldTest, LeavesTheOldFileWithoutASource) {
+    Write("frame", "old");
+    const KeptOld kept = RenameKeepingOld(dir_, "missing", "frame", "aside", GetParam());
+    EXPECT_EQ(ENOENT, kept.error);
+    EXPECT_FALSE(kept.aside);
+    EXPECT_EQ((Contents{{"frame", "old"}}), Files("d"));
+}
+
 // Only kFlags and kPlain run in this suite.
 INSTANTIATE_TEST_SUITE_P(Ways, RenameKeepingOldTest,
                          ::testing::Values(RenameWay::kFlags, RenameWay::kPlain), WayName);
